format.h promises that Append_I, Append_F and Append_ES write the same fields as the Fmt functions, and that the string they append to is not reallocated once it has room. Report and plot rows depend on that to stay cheap, but the formatter tests name only the Fmt functions and the Line builder. Cover the append forms directly: the same expected texts placed after text already in the string, storage kept when there is room, and the same record as Line when fields are appended to a file's open line. Formatter behaviour stays as it is.

The loop over kRealCases calls Fmt_F or Fmt_ES, binds the result to a fresh std::string named got, and compares that with c.expected. The integer loop does the same with Fmt_I, but without the named string. Both loops therefore check what a field looks like when it is returned as a string of its own. Neither says anything about a field that is written behind text already present, and that is how a row of a report is really built.

The header declares Append_I, Append_F and Append_ES for exactly that use, and it states that they allocate nothing once the string has room. This is the performance side of the formatter: a run writes many numeric fields, and a temporary string per field is the cost these functions exist to avoid. The Line builder probably goes through them when an item lands at the end of the text, but a Line test compares only the finished file. If an append form began to replace the string's storage, the output would be identical and the loss would go unnoticed.

Production code is out of reach here, because the change is confined to the tests, so the useful step is to pin the contract that keeps this path fast. I reuse the existing tables instead of writing a second list of values. The expected texts are already there, and the header says that the appended fields are the same, so every entry serves both forms. Separate tests are better than extra checks in the present loops, because a failure then says at once whether the text from Fmt or the append is wrong.

Each append test reserves one string with twice kDigitChars, which is 1280 characters, and remembers its data() pointer. Each case resets the string to a short prefix, "ab ", and appends the field. Two things are checked: the string equals the prefix followed by the expected text, and data() still equals the remembered pointer. The generous reserve matters because the header does not say whether digits are built directly in the destination. kDigitChars is its own figure for the longest digit form, so doubling it leaves no argument about whether there was room.

Take the value 7 with w = 5 and m = 3. Today the integer loop sees Fmt_I return " 007" and stops there. Under the new test Append_I has to turn "ab " into "ab 007", with three blanks between the b and the first 0. A function that assigned to the string instead of appending would leave " 007" and fail the text check. One that built a new string and swapped it in would produce the right text but fail the pointer check.

The third test covers the way a writer meets a file. Line_Text returns the open line's string, so fields can be appended to it without a Line object. I write one record through Line and one through Append and Line_Text with the same items: "row", 7 in I3, 2.5 in F6.2 and -2.5 in ES11.4, with a decimal comma. Both have to read back as "row  7  2,50-2,5000E+00". The append calls take the decimal character from f.Decimal(), since they default to a point and do not know the file.

The pointer check has a limit that I accept. It shows that the destination's storage is not replaced, but it does not notice a temporary that is allocated and freed inside the formatter. Counting allocations would require replacing the global operator new, which affects the whole test program and is too much for this file. I compare the pointers inside ASSERT_TRUE for two reasons. EXPECT_EQ would print a char pointer as text, and that text might already be freed. Also, once the storage has moved, every later case would fail for the same cause, so stopping at the first one is clearer.

The comment at the top of the file says what is tested, and it names only the descriptor texts and the placement by the Line builder. It has to mention the appended fields too, or it becomes incomplete. The existing checks keep their names, values and messages. The new tests need no further include, because the append functions, kDigitChars and Out_File come from the two report_io headers already included.

@@ -1,7 +1,8 @@
 // The edit-descriptor formatter against texts the Fortran run-time library
 // writes for the same value and descriptor (but for an Fw.d field too narrow
-// for its value, which takes another form rather than asterisks), and the Line
-// builder's placement.
+// for its value, which takes another form rather than asterisks), the same
+// fields appended in place to a string with room, and the Line builder's
+// placement.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -140,6 +141,26 @@
   }
 }
 
+// Text a row holds before a field is appended to it.
+constexpr char kRowStart[] = "ab ";
+
+// The Append forms write the same texts after what the string holds, and a
+// string with room keeps its storage.
+TEST(Format, RealFieldsAppendInPlace) {
+  std::string row;
+  row.reserve(2 * kDigitChars);
+  const char* const storage = row.data();
+  for (const Real_Case& c : kRealCases) {
+    row = kRowStart;
+    if (c.kind == 'F')
+      Append_F(row, c.value, c.w, c.d, c.decimal);
+    else
+      Append_ES(row, c.value, c.w, c.d, c.decimal);
+    EXPECT_EQ(row, std::string(kRowStart) + c.expected) << c.kind << c.w << "." << c.d << " of " << c.value;
+    ASSERT_TRUE(row.data() == storage) << "storage replaced by " << c.kind << c.w << "." << c.d << " of " << c.value;
+  }
+}
+
 struct Int_Case {
   int64_t value;
   int w;
@@ -174,6 +195,18 @@
     EXPECT_EQ(Fmt_I(c.value, c.w, c.m), c.expected) << "I" << c.w << "." << c.m << " of " << c.value;
 }
 
+TEST(Format, IntegerFieldsAppendInPlace) {
+  std::string row;
+  row.reserve(2 * kDigitChars);
+  const char* const storage = row.data();
+  for (const Int_Case& c : kIntCases) {
+    row = kRowStart;
+    Append_I(row, c.value, c.w, c.m);
+    EXPECT_EQ(row, std::string(kRowStart) + c.expected) << "I" << c.w << "." << c.m << " of " << c.value;
+    ASSERT_TRUE(row.data() == storage) << "storage replaced by I" << c.w << "." << c.m << " of " << c.value;
+  }
+}
+
 TEST(Format, FlagAndTextDescriptors) {
   EXPECT_EQ(Fmt_L(true, 3), "  T");
   EXPECT_EQ(Fmt_L(false, 1), "F");
@@ -205,6 +238,21 @@
                                     }));
 }
 
+// Fields appended to the open line's text give the record the builder writes.
+TEST_F(Line_Builder, FieldsAppendedToOpenLineMatchBuilder) {
+  Out_File f(nullptr);
+  ASSERT_TRUE(f.Open("line.txt", ','));
+  Line(f).A("row").I(7, 3).F(2.5, 6, 2).ES(-2.5, 11, 4).end();
+  f.Append("row");
+  Append_I(f.Line_Text(), 7, 3);
+  Append_F(f.Line_Text(), 2.5, 6, 2, f.Decimal());
+  Append_ES(f.Line_Text(), -2.5, 11, 4, f.Decimal());
+  f.Close_Line();
+  f.Close();
+  const std::string record = "row  7  2,50-2,5000E+00";
+  EXPECT_EQ(Read_Lines("line.txt"), (std::vector<std::string>{record, record}));
+}
+
 // Number items moved left by T overwrite the text they cover, as text items do;
 // moved past the end they follow blanks.
 TEST_F(Line_Builder, NumberItemsOverwriteOrFollowBlanks) {
